When the screenshot run goes wrong, its output often does not say why. A failed picture gives the same kind of line whether the window drew nothing or the file could not be written, and an unusable main window ends the run without a word from this program. Worse, if the gallery's sheet cannot be opened or the router refuses the settings page, the run still saves pictures of the wrong screen under those names and can succeed. Each of these failures should state its cause and fail the run, and no mislabelled picture should be saved for the sheet or settings.

The program's output is a set of named PNG files and an exit code, so there are two ways it can let a maintainer down: a failure without a usable explanation, and a success that is not one. The present lines have both. `grab` and the check on `window` belong to the first group. The `openSheet` call and `router.push("/settings")` belong to the second, because both return a `bool` that nothing reads.

In `grab`, a null image and a failed `image.save(path)` are folded into one `ok`, and the message differs only in the size. A null image for out/splash.png prints "FAILED out/splash.png (0x0)", and the reader has to know that 0x0 means nothing was drawn. A good 430 by 880 image that cannot be saved prints "FAILED out/splash.png (430x880)", with no hint whether the folder, the permissions or the format is at fault. `QImage::save` returns only a `bool`, so the reason is lost at that point.

I therefore split the two cases and write through `QImageWriter`, which keeps an `errorString()` after a failed write. It picks the format from the file suffix just as `save` does when given only a path, so the PNG files should come out the same. The null case now prints "FAILED out/splash.png: the window gave no image", and the write failure prints the path, the 430x880 size and the writer's own reason. I considered keeping `save` and adding a generic "could not write" text, but that only restates what the size already implies. The success line keeps its exact wording, "wrote" followed by the path and the size, in case a script reads it.

The sheet matters more. If `QMetaObject::invokeMethod` finds no `openSheet` on the root object, for instance after a rename in the QML, it returns false. The code then waits 700 ms and grabs the window anyway. For the section "glass" the result is gallery-glass-sheet.png showing a closed sheet, a "wrote" line and a true return value. Qt probably logs a warning of its own, but nothing in the result reflects it. With the return value tested, the function prints that `openSheet()` could not be called for section glass and returns false before the grab. `shootGallery` already reports failure by returning false, so this follows its existing contract.

The settings page has the same fault. `AppRouter::push` reports failure through its return value, and the router also has an `error()` text, which is probably filled in when a location is refused. If "/settings" is refused today, the profile page most likely stays up and is saved as both settings-fading-in.png and settings.png. I print `router.error()` and return 1. Returning is enough here because the settings pictures are the last step, and wrapping them in a block would only add indentation. `goBranch(2)` just above returns nothing, so it offers no result to test.

For the main window the exit code is already right: a null `window` returns 1. What is missing is the message. The comment above the check names two causes, an empty list of root objects and a root that is not a window, and the code can tell them apart by asking `rootObjects().isEmpty()` again. In the first case the QML engine normally prints its own errors, but in the second there is probably no output at all, so this is where the new text helps most.

One consequence needs care. When the sheet or settings step fails, its files are not written, so a picture from an earlier run can remain in the output folder. I do not delete such files: the exit code and the FAILED line say that the run is incomplete, and removing a user's files from a failure path would be a surprise.

A healthy run should print the same lines and return 0 as before. To check the failure paths by hand, I would rename `openSheet` in the QML and expect exit code 1 with no new sheet picture, then make one target path unwritable and expect the writer's reason after the size. Pushing an unknown route in place of "/settings" should end the run with 1 and leave both settings files unwritten.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
@@ -62,13 +63,23 @@
   }
 }
 
-// A null image is reported as 0x0 and counts as a failure, just like a file that cannot be
-// written.
+// A null image and a file that cannot be written both count as failures; the message says which of
+// the two it was.
 bool grab(QQuickWindow* window, const QString& path) {
   const QImage image = window->grabWindow();
-  const bool ok = !image.isNull() && image.save(path);
-  std::fprintf(stderr, "%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), image.width(), image.height());
-  return ok;
+  if (image.isNull()) {
+    std::fprintf(stderr, "FAILED %s: the window gave no image\n", qPrintable(path));
+    return false;
+  }
+  // QImage::save() would only say that it failed; the writer also keeps the reason.
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "FAILED %s (%dx%d): %s\n", qPrintable(path), image.width(), image.height(),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  std::fprintf(stderr, "wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+  return true;
 }
 
 // Draws one gallery section in a window of its own. The sheet variant gets its own file name:
@@ -88,7 +99,11 @@
   view.show();
   pump(1500);
   if (openSheet) {
-    QMetaObject::invokeMethod(view.rootObject(), "openSheet");
+    // Without this check a picture of the closed sheet would be saved under the sheet's name.
+    if (!QMetaObject::invokeMethod(view.rootObject(), "openSheet")) {
+      std::fprintf(stderr, "FAILED gallery section %s: openSheet() could not be called\n", qPrintable(section));
+      return false;
+    }
     pump(700);
   }
   return grab(&view, dir + "/gallery-" + section + (openSheet ? "-sheet" : "") + ".png");
@@ -135,7 +150,11 @@
   // A failed load leaves the list of root objects empty, and the cast gives null for a root that
   // is not a window. Neither leaves anything to draw.
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "FAILED Main.qml: %s\n",
+                 engine.rootObjects().isEmpty() ? "it did not load" : "its root object is not a window");
+    return 1;
+  }
   pump(300);
   ok &= grab(window, dir + "/splash-early.png");
   pump(1300);
@@ -151,7 +170,11 @@
   router.goBranch(2);
   pump(600);
   ok &= grab(window, dir + "/profile.png");
-  router.push("/settings");
+  // If the router refuses the page, the pictures below would show another one under its name.
+  if (!router.push("/settings")) {
+    std::fprintf(stderr, "FAILED to open /settings: %s\n", qPrintable(router.error()));
+    return 1;
+  }
   // Short on purpose, to catch the page partway through its fade; the 600 ms after it let the fade
   // finish.
   pump(120);
